When an MP3 has both an ID3v2 and an ID3v1 tag, opening it uses the ID3v2 title, artist, album, track, year and comment, even where they are blank. A file whose ID3v2 tag holds little more than an encoder name therefore opens without song information, although its ID3v1 tag has it, and the next save can lose it for good.

Blank ID3v2 fields, the genre included, should take the ID3v1 value on opening. If the title, artist or album of the two tags contradict each other, the file should open as it does today.

In the MP3 branch, loadDocumentTags reads both tags and then treats the ID3v2 tag as the authority as soon as hasTag is true. From there old.SetTitle(tag.Title()) runs unconditionally, and by the contract in DocumentTags.h the artist, album, track, year and comment follow the same path. Nothing asks whether the ID3v2 field has any content. A blank ID3v2 title therefore erases a good ID3v1 title in memory, and the ID3v2 tag itself stays blank.

That matters beyond the display. The save code rebuilds the ID3v1 tag with id3v1Of(*tag), so what loading drops is probably gone from the file after the next save. The genre shows the same problem in a later step. Loading keeps the file's own ID3v1 genre, but if the ID3v2 genre is blank, id3v1Of finds no name for it at save time and stores 255. Filling the ID3v2 genre by name while loading cures that too.

The simplest remedy would be to skip the old.SetTitle call when the ID3v2 title is blank. That would rescue only the ID3v1 half: the document's ID3v2 tag would still be blank, and that is the tag that saving and export prefer. So I complete the ID3v2 tag first, in fillBlankFields, and let the existing copying run afterwards. Both tags then hold the same title without a second set of rules for the ID3v1 side.

Filling blindly would be wrong, however. Some programs rewrite only one of the two tags, so an old ID3v1 tag can describe a different song, and its album would then end up next to a new title. For that reason describeSameSong compares title, artist and album, and one contradiction stops the filling altogether. A field that is blank on either side contradicts nothing. I leave year, track, comment and genre out of the check, because they do not identify a song and often differ between tags of the same one.

The comparison has to allow for the ID3v1 field size. ID3v1 text is cut to 30 characters, so the 35-character title "The Long Walk Home Through The Snow" appears there as "The Long Walk Home Through The". Comparing the full texts would call these different songs. I pass the ID3v2 tag through id3v1Of first, so that both sides are cut by the same setters, and I ignore case. Text that ID3v1 had to store with "?" still counts as different. That is acceptable, because the other fields of such a tag are likely to be damaged in the same way.

Take an ID3v2 tag that holds only an encoder name, and an ID3v1 tag with title "Harbour Lights", track 4 and genre index 17. Today the document opens with an empty title and track 0 in both tags, and with an empty ID3v2 genre. With the change no field contradicts another, so both tags have "Harbour Lights" and track 4, and the ID3v2 genre is the table's name for index 17. If instead the ID3v2 title is "Morning" with no album, and the ID3v1 tag says "Evening" with album "Old Days", the titles contradict each other. The title is then "Morning" in both tags and the album stays empty, exactly as now.

There is one cost. If someone has deliberately blanked a field in the ID3v2 tag alone, with another program, the ID3v1 value comes back on opening. I accept that, because a stale field is visible and easily cleared, whereas a lost one cannot be recovered. The hasOld condition keeps a file without an ID3v1 tag on its present path, and a file with only an ID3v1 tag never enters the hasTag branch.

Tests should cover an almost empty ID3v2 tag beside a full ID3v1 tag, checking both document tags and the genre name. They should also cover an ID3v2 field that has content and must win over a different ID3v1 year, a long title that matches only after the cut, and contradicting titles where nothing is filled. The comment at the top of the file needs a sentence about the new rule.

@@ -3,6 +3,8 @@
  * written through the codec tag-file layer, and MP3 tags are read directly from the file.
  * loadDocumentTags clears both optional tags first and then fills them by source kind. For an MP3
  * it uses the ID3v1/ID3v2 converters, so the document ends up with both tags or with neither.
+ * Fields that an MP3's ID3v2 tag leaves blank are taken from its ID3v1 tag, unless the two tags
+ * contradict each other.
  */
 #include "editor/documents/DocumentTags.h"
 
@@ -55,6 +57,21 @@
     return old;
 }
 
+// False only when both texts are set and differ by more than case.
+static bool textsAgree(const QString& a, const QString& b)
+{
+    return a.isEmpty() || b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the two tags of one file can describe the same song. The ID3v2 texts are compared in
+// their ID3v1 form, so a long title matches its cut version.
+static bool describeSameSong(const editor::TID3v2& tag, const editor::TID3v1& old)
+{
+    const editor::TID3v1 cut = id3v1Of(tag);
+    return textsAgree(cut.Title(), old.Title()) && textsAgree(cut.Artist(), old.Artist())
+        && textsAgree(cut.Album(), old.Album());
+}
+
 editor::TID3v2 id3v2Of(const editor::TID3v1& old)
 {
     editor::TID3v2 tag;
@@ -68,6 +85,25 @@
     return tag;
 }
 
+// Takes each field that the ID3v2 tag leaves blank from the ID3v1 tag, the genre by its name.
+static void fillBlankFields(editor::TID3v2& tag, const editor::TID3v1& old)
+{
+    if (tag.Title().isEmpty())
+        tag.SetTitle(old.Title());
+    if (tag.Artist().isEmpty())
+        tag.SetArtist(old.Artist());
+    if (tag.Album().isEmpty())
+        tag.SetAlbum(old.Album());
+    if (tag.Track() == 0)
+        tag.SetTrack(old.Track());
+    if (tag.Year().isEmpty())
+        tag.SetYear(old.Year());
+    if (tag.Genre().isEmpty())
+        tag.SetGenre(old.GetGenreName());
+    if (tag.Comment().isEmpty())
+        tag.SetComment(old.Comment());
+}
+
 void loadDocumentTags(TDocumentRecord& document)
 {
     document.id3v2.reset();
@@ -79,6 +115,9 @@
         const bool hasTag = tag.ReadFromFile(file) && tag.Exists();
         const bool hasOld = old.ReadFromFile(file) && old.Exists();
         if (hasTag) {
+            // The gaps are filled first, so the copying below cannot blank a good ID3v1 field.
+            if (hasOld && describeSameSong(tag, old))
+                fillBlankFields(tag, old);
             // Genre is not copied, so the ID3v1 genre stays whatever the file's own ID3v1 tag
             // held, or the unread tag's starting value.
             old.SetTitle(tag.Title());
